The audio sample plays its generated effect every second, always at unchanged pitch and in the centre. A device that ignores the pan or pitch it is given, or swaps left and right, therefore sounds correct here. Make successive effects differ in pan and in pitch: one in the centre, one left, one right, one lower and one higher, then the same again. Each time the scene is entered it should begin with today's plain centred effect. The screen should show which pan and pitch each effect is meant to have, and stay grey when the generated sounds are missing.

The scheduled callback in onEnter calls playEffect with the same arguments every second: no loop, pitch 1, pan 0 and gain 1. The AudioDevice interface documents pan as running from -1 on the left to 1 on the right, and pitch 1 as unchanged, so the sample uses only the neutral value of both. A device that drops these two arguments, or mirrors the stereo image, behaves exactly like a correct one here. For a scene whose purpose is to show the audio device working, that is the largest gap I see.

The sound alone is not enough to close it. If the effects move about but the screen shows one flashing pad, a listener who hears a click on the right cannot tell whether the right was intended. The picture has to state the intended pan and pitch at the moment the effect starts, so that ear and eye can be compared. That makes this a change to the layout and to update as well as to the call.

I describe the effects as a short fixed cycle. The available pans are -1, 0 and 1, and the available pitches are 0.75, 1 and 1.5. Each step of the cycle stores an index into both lists, and the same index picks the lamp on screen. The value sent to the device and the lamp that lights up therefore come from one number and cannot drift apart. Storing the float values in the step would force me to search for the matching lamp by comparing floats, which is more code for a weaker link.

The cycle has five steps: centre, left and right at unchanged pitch, then low and high in the centre. Only one property departs from neutral at a time. A full grid of three pans by three pitches would take nine seconds to go round and would mix the two properties, so a wrong result would be harder to attribute. Random values would be worse still, because nobody could predict the next effect, and a test could not either.

Take the second effect after the scene is entered. Today it is played with pitch 1 and pan 0, just like the first. With the cycle it is played with pitch 1 and pan -1, and the left lamp lights together with the lamp for unchanged pitch. The fourth effect, today again pitch 1 and pan 0, gets pitch 0.75 and pan 0, with the centre lamp and the low lamp lit. The sixth effect is the first step again, because the index wraps at the size of the cycle.

The first effect keeps pitch 1, pan 0 and gain 1, so whatever relies on the opening second of the sample still gets the same call. I set the position in the cycle back to zero in onEnter, and not only in the member initialiser, because a layer can leave the scene and enter it again. Without that reset, a second visit could begin in the middle of the cycle, and the order described in the opening comment would not hold for it.

For the picture I use more Panel widgets in the same touch group, since the pad is already one and a panel takes a background colour directly. A row of three lamps goes below the pad for the pan, ordered from left to right as the ear hears them. A column of three goes to the right of the pad for the pitch, with the lowest at the bottom. The positions carry the meaning, so the lamps need no text and the sample depends on no font.

The geometry follows from the pad, which is 400 by 400 at (120, 400). Row lamps are 120 wide and start 140 apart from x 120, so the last one ends at 520, level with the right edge of the pad. Column lamps are 120 high and start 140 apart from y 400, so the last one ends at 800, level with its top. The row occupies y 330 to 370. This assumes that a panel's position is its bottom-left corner, which the placement of the pad suggests. The button picture is 90 high around y 250, so it probably ends at 295 and stays clear of the row.

Moving the pad itself, or tinting it differently for each step, would need fewer widgets. But the pad's flash is the existing sign that an effect has started, and it is useful to keep that sign in one place and one colour. A moving pad would also have to express two properties with one motion. So the pad keeps flashing as it does now, and the lamps only add information beside it.

The callback remembers the step it has just played, separately from the step that comes next. update runs every frame and needs the former while flash_ is still positive. If it read the next position, the lamps would always point one effect ahead. When the flash runs out, no lamp counts as lit and all of them return to kIdle, in the same frame as the pad.

The silent case needs care because update would paint the lamps green. When either generated sound is missing, onEnter returns before it schedules anything, so update is never scheduled and the colours chosen in init remain. I therefore compute the resting colour once in init, kSilent or kIdle, and give it to the pad and to every lamp. Creating a lamp can fail like any other create call, so the helper reports failure and init returns false, as it already does for the pad, the group and the button.

The music path and the button stay as they are. I considered adding pause and volume as well, since the interface offers both, but they raise questions of their own, such as what isBackgroundMusicPlaying reports while the music is paused and how the existing button should react then. They would also blur the purpose of this change, which is the effect's pan and pitch. The gain stays at 1 for the same reason: a quiet step would be easy to mistake for a missing one.

A test can install its own AudioDevice that records the arguments, enter the scene with both sounds present and advance the time by six seconds. It should expect the pan sequence 0, -1, 1, 0, 0, 0 and the pitch sequence 1, 1, 1, 0.75, 1.5, 1. A second case should leave after two effects, enter again and expect the centred effect first. A third should run without the generated files and expect no playEffect call. Whether the lamps look right beside the pad still has to be checked by eye.

@@ -1,7 +1,12 @@
 // Audio: the generated background music loops and a generated effect plays every second,
-// through the installed audio device. Each effect flashes the pad; the pad stays grey when
+// through the installed audio device. The effects step through pan and pitch: centre, left,
+// right, then low and high in the centre, and again from the start. Each effect flashes the pad
+// and lights two lamps: one in the row below the pad for its pan (left to right) and one in the
+// column beside the pad for its pitch (low at the bottom). The pad and the lamps stay grey when
 // the generated sounds are missing (nothing then plays). Tapping the button stops or restarts
 // the music.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/AudioDevice.h"
@@ -33,6 +38,20 @@
     return image;
 }
 
+// The pans and pitches the effects are played with; each value has a lamp at the same index.
+constexpr std::array<float, 3> kPans{-1.0f, 0.0f, 1.0f};    // left, centre, right
+constexpr std::array<float, 3> kPitches{0.75f, 1.0f, 1.5f}; // low, unchanged, high
+
+// One effect of the cycle, as indices into kPans and kPitches.
+struct EffectStep {
+    std::size_t pan, pitch;
+};
+
+// Only one of the two leaves its neutral value at a time, so a wrong one is easy to hear.
+constexpr std::array<EffectStep, 5> kCycle{{{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}};
+
+using Lamps = std::array<engine::ui::Panel*, 3>;
+
 // A layer that starts the music on entering and stops it on leaving.
 class AudioLayer : public engine::Layer {
 public:
@@ -52,8 +71,13 @@
         const bool playable = !music_.empty() && !effect_.empty();
         pad_->setSize(engine::Size(400, 400));
         pad_->setPosition(engine::Point(120, 400));
-        pad_->setBackgroundColor(playable ? kIdle : kSilent);
+        const Color4B resting = playable ? kIdle : kSilent;
+        pad_->setBackgroundColor(resting);
         group_->addWidget(pad_);
+        // The row spans the pad's width, the column its height.
+        if (!addLamps(panLamps_, engine::Point(120, 330), engine::Point(140, 0), engine::Size(120, 40), resting) ||
+            !addLamps(pitchLamps_, engine::Point(540, 400), engine::Point(0, 140), engine::Size(40, 120), resting))
+            return false;
 
         engine::TextureCache& cache = engine::TextureCache::getInstance();
         if (!cache.textureForKey("sample_audio_button.png"))
@@ -75,8 +99,11 @@
         engine::Layer::onEnter();
         if (music_.empty() || effect_.empty()) return;
         engine::Audio::device().playBackgroundMusic(music_, true);
+        next_ = 0; // every visit starts with the plain, centred effect
         schedule("effect", [this](float) {
-            engine::Audio::device().playEffect(effect_, false, 1, 0, 1);
+            heard_ = kCycle[next_];
+            next_ = (next_ + 1) % kCycle.size();
+            engine::Audio::device().playEffect(effect_, false, kPitches[heard_.pitch], kPans[heard_.pan], 1);
             flash_ = 0.25f;
         }, 1.0f);
         scheduleUpdate();
@@ -89,17 +116,44 @@
 
     void update(float dt) override {
         flash_ -= dt;
-        pad_->setBackgroundColor(flash_ > 0 ? kFlash : kIdle);
+        const bool flashing = flash_ > 0;
+        pad_->setBackgroundColor(flashing ? kFlash : kIdle);
+        showLamp(panLamps_, heard_.pan, flashing);
+        showLamp(pitchLamps_, heard_.pitch, flashing);
     }
 
 private:
     AudioLayer() = default;
+
+    // Creates the lamps in the group, the first at `origin` and each next one `step` further;
+    // false when one cannot be created.
+    bool addLamps(Lamps& lamps, engine::Point origin, engine::Point step, engine::Size size, Color4B colour) {
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            lamps[i] = engine::ui::Panel::create();
+            if (!lamps[i]) return false;
+            lamps[i]->setSize(size);
+            lamps[i]->setPosition(origin + step * static_cast<float>(i));
+            lamps[i]->setBackgroundColor(colour);
+            group_->addWidget(lamps[i]);
+        }
+        return true;
+    }
+
+    // Lights the lamp at `index` while an effect flashes; the others rest.
+    static void showLamp(const Lamps& lamps, std::size_t index, bool flashing) {
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+            lamps[i]->setBackgroundColor(flashing && i == index ? kFlash : kIdle);
+    }
+
     static constexpr Color4B kIdle{40, 170, 90, 255};   // sounds found and playing
     static constexpr Color4B kFlash{250, 230, 90, 255}; // an effect just started
     static constexpr Color4B kSilent{90, 90, 90, 255};  // no generated sounds
     std::string music_, effect_;
     engine::ui::Panel* pad_ = nullptr;
     engine::ui::TouchGroup* group_ = nullptr;
+    Lamps panLamps_{}, pitchLamps_{};
+    EffectStep heard_ = kCycle[0]; // the effect played last
+    std::size_t next_ = 0;         // the place in kCycle of the effect to come
     float flash_ = 0;
 };
 
